The FitWeighted tests check that orders -1 and 11 and a single point are refused, but they do not check the nearest inputs that must be accepted. An off-by-one in those limits would go unnoticed. Please cover order 0, order 10 and a line through two points, checking the fitted results as well as the acceptance, so that the documented range is held from both sides.

The refusal test expects EKovixMath2Error for order -1, for order 11 and for spans cut to one point. These checks hold the limits from the outside only. If FitWeighted refused order 0 or order 10, or asked for three points, these expectations would still pass. The header documents orders 0..10 and a minimum of two points, while the models in kWeightedModels use orders 1, 2 and 5, so the comparison with the independent least squares does not reach either end of the range.

A bare EXPECT_NO_THROW at the limits would be the shortest remedy, but it would accept a wrong result. Order 0 has a closed form: the constant is the weighted mean, χ² is the weighted sum of squares about it, and the weighted R² is therefore 0. I form those sums in Quad directly, with weights from test_support::WeightIn, so the expectation depends on neither the engine nor the reference QR. Order 10 has no such closed form, so there I compare with test_support::LeastSquares in quadruple precision.

I considered adding two entries to kWeightedModels, but that table lives in a support header which other tests may use. It would also put order 10 through whatever per-model tolerances the existing comparison applies. At that order the double coefficients of u^j can cancel noticeably over 0..40, so I compare fit.Value, which evaluates the form in t, and allow 1e-9 on values near 50. That bound leaves room for the conditioning of eleven powers and is still far below the uncertainties of the generated points, which start at roughly 0.1. For χ² I keep the relative bound of 1e-10, and for R² the bound of 1e-12, as in the comparison just above.

The two-point case belongs beside the one-point refusal. With x = 1, 2 and y = 2, 3, the default order 1 must give intercept 1 and slope 1. The residuals vanish, so χ² is 0 within 1e-20. The weighted mean is 2.5 and the spread about it is 0.5, so R² is 1. Two points determine two parameters, so rank_deficient must be false. Today the test passes spans of length 1 and expects the exception, but says nothing about length 2. With the new expectations, a limit that moved to three points would make FitWeighted throw and fail the test.

For the orders, the present expectations see only the exceptions at -1 and 11. The new test asks order 0 for exactly one coefficient, and for the same value at u = 0 and u = 40, because a constant must not depend on u. It asks order 10 for eleven coefficients and full rank on 200 points. The existing refusals stay as they are, and FitWeighted itself needs no change, since its documented contract already promises these results.

@@ -62,6 +62,45 @@
     EXPECT_NEAR(fit.chi2, chi2, 1e-10 * chi2);
     EXPECT_NEAR(fit.fit_quality, static_cast<double>(ref.FitQuality()), 1e-12);
   }
+}
+
+// The ends of the orders 0..10: the constant is the weighted mean, whose R² is 0, and order 10
+// is the independent weighted least squares' polynomial.
+TEST(FitWeighted, LowestAndHighestOrder) {
+  const WeightedModel& m = kWeightedModels[0];  // the wave over 0..40
+  const UncertainPoints pts = GenerateUncertain(m, 200, 11);
+  std::vector<Quad> u, z, w;
+  Quad sum_w = 0, sum_wz = 0;
+  for (std::size_t i = 0; i < pts.x.size(); ++i) {
+    u.push_back(pts.x[i]);
+    z.push_back(pts.y[i]);
+    w.push_back(test_support::WeightIn<Quad>(m.z, pts.y[i], pts.dy[i]));
+    sum_w += w[i];
+    sum_wz += w[i] * z[i];
+  }
+  const Quad mean = sum_wz / sum_w;
+  Quad spread = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) spread += w[i] * (z[i] - mean) * (z[i] - mean);
+
+  const WeightedFit constant = FitWeighted({pts.x, pts.y, pts.dy, m.u, m.z, 0});
+  ASSERT_EQ(constant.coefficients.size(), std::size_t(1));
+  EXPECT_NEAR(constant.coefficients[0], static_cast<double>(mean), 1e-10);
+  for (const double x : {0.0, 40.0})
+    EXPECT_NEAR(static_cast<double>(constant.Value(x)), static_cast<double>(mean), 1e-10) << x;
+  EXPECT_NEAR(constant.chi2, static_cast<double>(spread), 1e-10 * static_cast<double>(spread));
+  EXPECT_NEAR(constant.fit_quality, 0, 1e-12);
+
+  const test_support::LeastSquares<Quad> ref(u, z, 10, test_support::Basis::kPowers,
+                                             test_support::Centring::kMeanAndRms, w);
+  const WeightedFit ten = FitWeighted({pts.x, pts.y, pts.dy, m.u, m.z, 10});
+  EXPECT_FALSE(ten.rank_deficient);
+  ASSERT_EQ(ten.coefficients.size(), std::size_t(11));
+  for (std::size_t i = 0; i < u.size(); i += 7)
+    EXPECT_NEAR(static_cast<double>(ten.Value(pts.x[i])), static_cast<double>(ref.Fitted(u[i])),
+                1e-9);
+  const double chi2 = static_cast<double>(ref.ResidualSum());
+  EXPECT_NEAR(ten.chi2, chi2, 1e-10 * chi2);
+  EXPECT_NEAR(ten.fit_quality, static_cast<double>(ref.FitQuality()), 1e-12);
 }
 
 // dy = 1 everywhere fits as the store's own unweighted fits; a point of dy 1e30 is as if it were
@@ -130,6 +169,15 @@
   EXPECT_THROW(FitWeighted({x, y, dy, Coordinate::Same, Coordinate::Same, 11}), EKovixMath2Error);
   EXPECT_THROW(FitWeighted({std::span(x).first(1), std::span(y).first(1), std::span(dy).first(1)}),
                EKovixMath2Error);
+  // Two points are enough: the line through them, z = 1 + u.
+  const WeightedFit two =
+      FitWeighted({std::span(x).first(2), std::span(y).first(2), std::span(dy).first(2)});
+  EXPECT_FALSE(two.rank_deficient);
+  ASSERT_EQ(two.coefficients.size(), std::size_t(2));
+  EXPECT_NEAR(two.coefficients[0], 1, 1e-12);
+  EXPECT_NEAR(two.coefficients[1], 1, 1e-12);
+  EXPECT_NEAR(two.chi2, 0, 1e-20);
+  EXPECT_NEAR(two.fit_quality, 1, 1e-12);
   // ln of 0 and 1/0: the arithmetic's own errors.
   const std::vector<double> zero_x = {0, 2, 3, 4}, zero_y = {2, 0, 5, 4};
   EXPECT_THROW(FitWeighted({zero_x, y, dy, Coordinate::Ln}), EMathError);
